When Diemos1 or Diemos2 vanishes and reappears near the player, the spot can lie inside the first arena light's circle, which their approach is meant to keep out of. They should prefer a spot clear of that circle. Diemos3 should reappear as it does now.

`nodeNearPlayer` asks `BOSS_randomNodeWithin` for a node within each radius in turn and returns the first one it gets. It never looks at the arena light. The per-frame hook of Diemos1 and Diemos2 holds their approach off the first arena light's circle, so a reappearance inside that circle contradicts the rule their movement follows. When the player stands in the light, the smallest radius makes this likely, because the nodes within 3 units are probably lit as well.

The check belongs in `nodeNearPlayer`, since rejecting a node there lets the search go on to the next radius. Pushing Diemos out of the circle after the choice could leave him at a point that is no node at all. `BOSS_randomNodeWithin` returns one random node, so one lit result does not prove that the radius has no clear node. I therefore draw up to four times per radius before widening. A node counts as lit when it is closer to the centre than the circle's radius plus 1 unit, which is probably the margin the per-frame step uses too. Diemos3 follows its anchor and is not held off the light, so the caller enables the check by `kind`.

Suppose the player and the circle's centre are both at the origin, the circle's radius is 6, and the only nodes are (2, 0, 0) and (9, 0, 0). Today the 3-unit search returns (2, 0, 0). With the check, that node is 2 units from the centre, under the limit of 7, so all four draws at that radius are rejected. The 10-unit search can then draw (9, 0, 0), which is accepted. If only (2, 0, 0) exists, it is still returned, because the first lit node is kept as a fallback and Diemos still moves near the player.

Without a light set or a usable circle, the first node found is returned after a single draw, as now. A radius with no nodes ends its draws at once. The cost is that a clear node may be farther from the player, which probably puts the grab out of reach more often. Tests should cover a clear node at a wider radius, a lit node as the only choice, no lights, and Diemos3 with a lit node. As the draws are random, the first case should place the clear node so that the outcome does not depend on luck, or fix the random sequence.

@@ -525,17 +525,31 @@
   shootAt(e, end);
 }
 
-// A node near the player: within each radius in turn.
-bool nodeNearPlayer(const float* radii, int32_t count, VEC3* out) {
+// A node near the player: within each radius in turn, with offLight
+// preferably one outside the first arena light's circle.
+bool nodeNearPlayer(const float* radii, int32_t count, bool offLight, VEC3* out) {
   EntityRec* player = DIEMOS_player();
   if (!player) return false;
   const VEC3 p = position(player);
+  VEC3 centre;
+  float radius = 0.0f;
+  const ArenaLightSet* lights = g_diemos.arenaLights;
+  const bool circle = offLight && lights && lights->count > 0 && BOSS_lightCircle(&lights->lights[0], &centre, &radius);
   // The radii are tried in the order given, so a list from small to large prefers a node close to
   // the player. When all fail, or there is no player, the result is false and the caller must not
-  // use the node.
-  for (int32_t i = 0; i < count; ++i)
-    if (BOSS_randomNodeWithin(p.x, p.y, p.z, radii[i], out) >= 0) return true;
-  return false;
+  // use the node. A lit node is drawn again, four draws to a radius; the first one is the fallback.
+  bool found = false;
+  for (int32_t i = 0; i < count; ++i) {
+    for (int32_t tried = 0; tried < 4; ++tried) {
+      VEC3 node;
+      if (BOSS_randomNodeWithin(p.x, p.y, p.z, radii[i], &node) < 0) break;
+      const bool lit = circle && length(sub(node, centre)) < radius + 1.0f;
+      if (!lit || !found) *out = node;
+      if (!lit) return true;
+      found = true;
+    }
+  }
+  return found;
 }
 
 float distanceToPlayer(EntityRec* e) {
@@ -923,9 +937,10 @@
     BOSS_playSlot(e, d, DIEMOS_ANIM_REMATERIALISE);
     static const float kRadii[3] = {3.0f, 10.0f, 100.0f};
     VEC3 node;
-    // The nearest radius with a node wins: first 3 units round the player, then 10, then 100. If
-    // none is found Diemos reappears where it vanished.
-    if (nodeNearPlayer(kRadii, 3, &node)) {
+    // The search goes 3 units round the player, then 10, then 100. Diemos1 and Diemos2 pass over
+    // nodes in the light while another turns up; Diemos3 is not held off it. If none is found
+    // Diemos reappears where it vanished.
+    if (nodeNearPlayer(kRadii, 3, s->kind != 3, &node)) {
       DIEMOS_moveTo(e, node);
       MSG_send(GAMENT_RESET, e);
     }
